The autoplay test builds its own kernel, object pools and map by hand just to ask a pack how many levels it has. The shared test kernel that the levels are played in already does that setup, so the two can drift apart. Take the count from the shared setup too, and keep the minimum of 15 levels. Starting the pack's first level once more for this is acceptable.

Before it plays anything, the test body needs one number from the pack, its level count. To get it, the body creates an InputState, a TKernelDevices, a TGameValues, a TGPKernel and a TLevelAssembly, installs the object pools, creates the map with eight literal arguments and opens the pack. PackLevelKernel performs the same steps with the same map arguments, and then starts a level. The recipe therefore exists twice. If the map shape or the required pools change, someone has to remember this second copy, whose only purpose is a call to LevelCount.

I move the question into a small function, CountLevels, which builds a PackLevelKernel on an UnseenDisplay and reads LevelCount from its assembly. The test body then only says what it wants: the count of this pack. I could have moved the hand-written block into a function unchanged, but that would only relocate the duplicate. TLevelAssembly also has a static ReadPack that needs no kernel, but it takes an already opened archive, so the test would have to learn how to open one. Reusing the shared setup is the smaller step.

The teardown order needs care. The kernel reads class names through the assembly, so the assembly has to outlive it. In the present block the assembly is declared after the kernel and is therefore destroyed first, which goes against that rule. PackLevelKernel declares its members in the same order, so CountLevels resets the kernel explicitly before it returns, as the play function above it does with level.kernel.reset(). The count is copied into a local before that, so the returned value depends on neither object. The kernel is also gone before the loop creates the next one, which matters because a process has one current kernel.

PackLevelKernel always starts a level, so counting now starts the level at index 0, with kSeed, without ticking it. That costs one extra level start per pack, and the loop starts the same level again anyway. For a pack with 16 levels, both the present block and CountLevels give 16, and the loop runs over indexes 0 to 15. For a pack with 14 levels, both give 14 and ASSERT_GE(count, 15) fails. The one difference is in broken packs. A pack with no levels gives 0 today and fails that assertion, whereas starting its first level probably throws ELevelPackError. An unreadable first level would likewise throw during counting instead of in the loop. The test fails in each of these cases, only with a different message.

No new test is needed, because this is test support and the existing assertions pin it down. The lower bound of 15 still guards the count, and the loop still plays each index below it. Since count no longer has to be assigned inside a nested scope, it can be const.

@@ -80,6 +80,17 @@
     return run;
 }
 
+// How many levels the pack has, asked in the same setup the levels are played in (which starts
+// the first level; nothing is played).
+std::int32_t CountLevels(const fs::path& pack) {
+    UnseenDisplay display;
+    testing::PackLevelKernel level(display, pack, 0, kSeed);
+    const std::int32_t count = level.assembly->LevelCount();
+    // The kernel reads class names through the assembly, so it goes first.
+    level.kernel.reset();
+    return count;
+}
+
 class PackAutoplay : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PackAutoplay, TheAutopilotFinishesEveryLevel) {
@@ -87,19 +98,7 @@
     ASSERT_NE(bin, nullptr) << "the tests run with ZORBRIX_BIN_DIR set";
     fs::path pack = fs::path(bin) / "Resource" / GetParam();
     ASSERT_TRUE(fs::exists(pack)) << pack;
-    std::int32_t count = 0;
-    {
-        platform::InputState keys;
-        TKernelDevices devices;
-        devices.Input = &keys;
-        TGameValues values;
-        TGPKernel kernel(std::move(devices));
-        TLevelAssembly assembly(kernel, values);
-        InstallObjectPools(kernel);
-        TGPMap::Create(kernel, 0, 34, 48, 9, 9, 9, 9, 64);
-        assembly.OpenPack(pack.string());
-        count = assembly.LevelCount();
-    }
+    const std::int32_t count = CountLevels(pack);
     ASSERT_GE(count, 15);
     for (std::int32_t i = 0; i < count; ++i) {
         LevelRun run;
